Reduce the timer work behind the preset hover fades. Today each HoverFader runs its own 16 ms timer, so moving the mouse across several buttons leaves a separate callback running for every fade in progress. Each fader also takes one more tick after it has arrived, just to notice that it is done. Overlapping fades should cost one timer callback per tick, and a fade should finish on the tick that reaches its target. Keep the 1/9 step and the nine-tick full fade. A fade that starts during another may take its first step slightly sooner.

HoverFader inherits privately from juce::Timer, and start() calls startTimer (16) on the fader itself whenever its timer is not already running. The number of active timers therefore equals the number of fades in progress. The preset bar's component code calls attachHoverFader on itself, so every such component carries its own fader and potentially its own timer.

That matters most in the commonest gesture, which is sweeping the mouse along a row. A full fade lasts nine ticks, about 144 ms, so the components just left are still fading out while the current one fades in. Each of them calls back on its own schedule and asks for its own repaint. Because the timers start at different moments, these repaint requests are spread over the 16 ms interval instead of arriving together, which gives the windowing layer less chance to merge them.

There is a second, smaller waste at the end of each fade. The stopping test in timerCallback() requires both next - alpha and target - alpha to be below 0.001, and alpha there is the value from before the step. The tick that actually reaches the target therefore fails the test, writes the property, repaints and leaves the timer running. Only the following tick passes the test, snaps alpha and calls stopTimer().

A fade in from 0 shows this. Under the present code the first tick gives about 0.111, the second about 0.222, and the eighth about 0.889. The ninth gives 1, or a value a rounding error away from it, and repaints. A tenth tick then finds nothing left to move, writes 1.0 and stops. With the new code the ninth tick sees that next is within 0.001 of the target, stores exactly 1, writes it, repaints and finishes, so there is no tenth tick.

For the first problem I want a single timer that steps whichever faders are mid-fade. A small class, HoverFadeClock, holds a vector of raw HoverFader pointers. Its add() ignores a fader that is already in the vector and starts the timer if it is idle. Its callback steps each fader once, drops those that report they are finished, and stops the timer when the vector becomes empty. With three overlapping fades, that is one callback per 16 ms where there are three today. With no fades, no timer runs, as now.

I considered keeping one timer per fader and only fixing the extra tick. That would save one callback out of ten per full fade, but the number of callbacks would still grow with the number of overlapping fades, and the repaint requests would still be scattered. A longer interval would also cut the work, but it would change either the smoothness or the duration of the fade, and neither should change here.

Ownership of the shared timer needs some care. A plain static object could outlive JUCE's message system at shutdown, which is a bad place to destroy a Timer. Each fader instead holds a juce::SharedResourcePointer to the clock, so the clock is created with the first fader and destroyed with the last. The template comes with the JUCE modules this code already uses, so the only new includes are the standard headers algorithm and vector.

The vector must never contain a dangling pointer. The fader's destructor calls stopTimer() today, and it will call remove() on the clock at the same point, before the mouse listener is taken off. remove() also stops the timer if that fader was the last active one. The fader's own SharedResourcePointer is released only after the destructor body has run, so the clock is certain to exist during that call.

Changing the vector while it is being walked would be another hazard. A step reads the mouse state, writes one property and calls repaint(), which only marks an area for later painting. None of that should attach, wake or destroy a fader, so std::remove_if can safely do the stepping and the filtering in one pass. I will put that constraint in a comment on step(), because a later addition there could break it. Everything happens on the message thread, as the component calls already require, so the vector needs no lock.

step() replaces timerCallback() in the fader and returns whether another tick is needed. It stays private, with HoverFadeClock as a friend, because it was private before and nothing else has a reason to call it. If the SafePointer has gone null, it returns false, and the clock drops the fader where the old code stopped its timer.

Some wake-ups find nothing to do, for example forcing a component whose alpha is already 1. Under the present code that tick writes 1.0 to hoverAlpha again and stops without a repaint. In step(), a distance below 0.001 between target and alpha returns false before any write, so there is still no repaint and the redundant write disappears. This is safe because alpha and the property are always written together, and a finished fade is always snapped to exactly 0 or 1.

Two timing differences follow from this. A fade that starts while the clock is already running takes its first step on the next shared tick, which may come sooner than the full 16 ms it waits now, though the number of steps is unchanged. In addition, the hover state is no longer sampled once more after arrival, so a change in that short window has to wake the fader through an event, as it must after any finished fade today. The target is still worked out on every tick, so a quick in-and-out move simply reverses the fade from its current value.

A test should pin down the sequence for one component: nine steps from 0 to exactly 1 when forced, then no further ticks. A second case should force two components a few milliseconds apart and check that both reach 1, and that deleting one halfway through leaves the other fading normally. A third should force a component that is already at 1 and check that hoverAlpha stays at 1.

@@ -3,10 +3,14 @@
  * painting code can read it without holding the fader. attachHoverFader creates a
  * reference-counted HoverFader, wraps it in a DynamicObject and stores it under "hoverFader",
  * where the property's var keeps it alive as long as the component keeps that property. The fader
- * listens for mouse enter and exit and runs a 16 ms timer. Each tick steps "hoverAlpha" towards
- * its target and repaints, and the timer stops once the target is reached.
+ * listens for mouse enter and exit. While it fades, a 16 ms timer shared by all faders steps its
+ * "hoverAlpha" towards the target and repaints. A fader leaves the timer on the tick that reaches
+ * its target, and the timer stops when no fader is left on it.
  */
 #include "PresetHoverFader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Orvane::presets
 {
@@ -14,9 +18,37 @@
 {
 const juce::Identifier hoverAlphaProperty { "hoverAlpha" }, hoverFaderProperty { "hoverFader" };
 
+class HoverFader;
+
+// Steps every fader that is mid-fade from one timer, so overlapping fades share a single callback
+// per tick. Faders hold it through a SharedResourcePointer, so it goes away with the last of them.
+// Message thread only, like the components being faded.
+class HoverFadeClock : private juce::Timer
+{
+public:
+    void add (HoverFader& fader)
+    {
+        if (std::find (active.begin(), active.end(), &fader) == active.end())
+            active.push_back (&fader);
+        if (! isTimerRunning())
+            startTimer (16);
+    }
+
+    void remove (HoverFader& fader)
+    {
+        active.erase (std::remove (active.begin(), active.end(), &fader), active.end());
+        if (active.empty())
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override;
+
+    std::vector<HoverFader*> active;
+};
+
 class HoverFader : public juce::ReferenceCountedObject,
-                   public juce::MouseListener,
-                   private juce::Timer
+                   public juce::MouseListener
 {
 public:
     using Ptr = juce::ReferenceCountedObjectPtr<HoverFader>;
@@ -31,7 +63,7 @@
 
     ~HoverFader() override
     {
-        stopTimer();
+        fadeClock->remove (*this);
         if (auto* c = component.getComponent())
             c->removeMouseListener (this);
     }
@@ -50,42 +82,50 @@
     {
         // Enter, exit and forcing only wake the timer; the target is worked out again on every
         // tick, so quick in-and-out moves need no bookkeeping.
-        if (! isTimerRunning())
-            startTimer (16);
+        fadeClock->add (*this);
     }
 
-    void timerCallback() override
+    friend class HoverFadeClock;
+
+    // Moves one tick along the fade and returns whether another tick is needed. The clock walks its
+    // faders while calling this, so nothing in here may add, remove or delete a fader.
+    bool step()
     {
         auto* c = component.getComponent();
         if (c == nullptr)
-        {
-            stopTimer();
-            return;
-        }
+            return false;
         // Forcing wins over the mouse, and isMouseOver (true) counts children, so hovering a child
         // keeps the fade up.
         const auto target = forced || c->isMouseOver (true) ? 1.0f : 0.0f;
         // Each step is clamped to ±1/9, so a full fade takes nine ticks, about 144 ms; for
         // example, from 0.5 heading to 0 the next value is about 0.389.
         const auto next = alpha + juce::jlimit (-1.0f / 9.0f, 1.0f / 9.0f, target - alpha);
-        // The fade ends only when alpha already sits within 0.001 of the target; it then snaps to
+        // A wake-up that finds alpha already at its target has nothing to write or paint.
+        if (std::abs (target - alpha) < 0.001f)
+            return false;
+        // The fade ends on the tick that lands within 0.001 of the target; alpha then snaps to
         // exactly 0 or 1, so readers never see a tiny leftover value.
-        if (std::abs (next - alpha) < 0.001f && std::abs (target - alpha) < 0.001f)
-        {
-            alpha = target;
-            c->getProperties().set (hoverAlphaProperty, (double) alpha);
-            stopTimer();
-            return;
-        }
-        alpha = next;
+        const auto arrived = std::abs (target - next) < 0.001f;
+        alpha = arrived ? target : next;
         c->getProperties().set (hoverAlphaProperty, (double) alpha);
         c->repaint();
+        return ! arrived;
     }
 
+    juce::SharedResourcePointer<HoverFadeClock> fadeClock;
     juce::Component::SafePointer<juce::Component> component;
     bool forced = false;
     float alpha = 0.0f;
 };
+
+// Steps each active fader exactly once and drops the ones that have finished.
+void HoverFadeClock::timerCallback()
+{
+    const auto isFinished = [] (HoverFader* fader) { return ! fader->step(); };
+    active.erase (std::remove_if (active.begin(), active.end(), isFinished), active.end());
+    if (active.empty())
+        stopTimer();
+}
 
 // Keeps the fader alive inside the component's properties.
 class HoverFaderHolder : public juce::DynamicObject
